The random walk in EveryCommandAndTimerKeysOnlyWhileTransmitting always takes the same 3000 steps from the same seed. Nobody can search for keying faults along another path, or stop the walk early at a step of interest, without changing the source. Let the environment variables DALMIRE_TX_WALK_SEED and DALMIRE_TX_WALK_STEPS choose the walk, and reject a value that is not a usable number. When neither is set, the walk and its checks stay as they are today. A failing walk should also report its seed, its length and the steps that led up to the failure.

The walk test picks an action at random, runs it, drains the station's requests, and asks KeyWatch whether the radio is keyed exactly while the station transmits. The generator is built as `std::mt19937 random(20261215)` and the loop runs to a literal 3000. Every run of the program therefore takes one and the same sequence of actions. That is right for a regression test, but it means that the test only ever explores a single path through the station's states.

A transmitter that stays keyed is a fault of ordering: some command arrives while some timer is pending. A random walk is a good way to find such an order, and its value grows with the number of different walks taken. Today a developer who wants a second walk has to alter the seed in the source and rebuild, and then has to remember to put it back. The cause is simply that both numbers are literals inside the test body.

The second weakness is what a failure says. The step text is the step number and the action's name, so a failure at step 1742 might read "1742 SAVE". That names the action after which the check failed, but not the ones before it, and in a walk the earlier actions usually matter just as much. The loop breaks at the first failure, so nothing later fills the gap either.

I will keep both numbers as defaults and let two environment variables replace them. An environment variable suits a test that is run through a test runner, because it needs no custom main and no handling of command-line flags. GoogleTest has a random seed flag of its own, but that flag also governs shuffling, and tying the walk to it would change the default walk. I want the ordinary run to stay exactly as it is, with seed 20261215 and 3000 steps.

Another choice would be to loop over several fixed seeds on every run. That widens the search a little, but it multiplies the time of every ordinary run and still leaves the developer unable to name a walk. It would also make the ordinary run depend on seeds whose walks have yet to be tried. Choosing the walk from outside costs the ordinary run nothing, and anyone who wants many seeds can set the variable in a shell loop.

The values need strict reading. If a mistyped seed quietly fell back to the default, the developer would believe that a new walk had passed when the old one had been repeated. So I read with `std::from_chars`, require that the whole text is consumed, and report a failure otherwise. For example, "12x" stops at the "x" and is rejected, and so is an empty value. A seed of 4294967296 does not fit in 32 bits and is rejected as out of range. A step count of "0" is below the least allowed value of 1, so it is rejected as well.

A rejected value must end the test before the walk starts. The loop breaks on `HasFailure()`, so a bad option would otherwise stop the walk after its first step and look as if that action had failed. Reading the options as the first thing in the test and returning on failure keeps the two kinds of failure apart. The message names the variable and quotes its text, which is enough to correct it.

The step count has a use beyond longer walks. The steps are numbered from 0, so if step 1742 fails, the same seed with 1743 steps makes the failing step the last one, and the developer can stop a debugger there. The sequence of actions repeats exactly, because `std::mt19937` gives the same numbers for the same seed everywhere. The station's own behaviour probably repeats too, since the rig runs on virtual time, although alert windows run on threads of their own and may bring some variation. A short walk also shuts the station down wherever that walk ends, which gives `ExpectUnkeyedAtShutdown` other states to start from.

The check on state visits needs care. It demands more than 200 visits to each of the three states, which a walk of 500 steps cannot satisfy, because three such counts add up to more than 600. Scaling the bound down would make it flimsy for very short walks. I will therefore apply it, with its bound unchanged, to every walk of at least the usual 3000 steps, and leave it out for shorter ones. The ordinary run keeps the check exactly. Other seeds at full length probably pass it too; if one does not, the failure is about the visit counts and cannot be mistaken for a keying fault.

For the report, I will keep the most recent twelve step texts in a small queue and print them once when the loop breaks. Keeping all of them would be simple, but a late failure would then bury its useful part under thousands of lines. With the failure at step 1742, today's output has only that step's text. The new output adds steps 1731 to 1742, oldest first, each with its action. If the walk fails before twelve steps are taken, the queue just holds fewer.

The seed and length belong with every failure of this test, including one from the shutdown check after the loop. A `SCOPED_TRACE` at the top of the test does that without passing text through each helper. I will write it in the form of the two variable assignments, so it can be copied in front of the command to repeat the walk. It gives the length of the whole walk, and the failing step's own number shows how far to shorten it.

No new test case is needed for the default path, because the existing walk runs through the same code with its old numbers. What should be tried by hand is a different seed, a walk of a single step, and a malformed value. The single-step walk should pass without the visit check, and the malformed value should fail before any action runs. `KeyWatch` itself and the list of actions need no change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/test_run.h"
@@ -29,6 +35,63 @@
   }
   return events;
 }
+
+// Reads the environment variable `name` into `value`, a decimal number of at least `least`.
+// Unset, it leaves `value` as it is; any other text is a failure, so that a mistyped walk
+// is never taken for the one asked for.
+template <typename T>
+void ReadWalkOption(const char* name, T least, T& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  T number{};
+  const auto [rest, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable number from " << least << " up";
+    return;
+  }
+  value = number;
+}
+
+// Which random walk to take: the usual one, unless the environment chooses another.
+struct WalkPlan {
+  static constexpr const char* kSeedVariable = "DALMIRE_TX_WALK_SEED";
+  static constexpr const char* kStepsVariable = "DALMIRE_TX_WALK_STEPS";
+  static constexpr int kUsualSteps = 3000;
+
+  std::uint32_t seed = 20261215;
+  int steps = kUsualSteps;
+
+  static WalkPlan FromEnvironment() {
+    WalkPlan plan;
+    ReadWalkOption(kSeedVariable, std::uint32_t{0}, plan.seed);
+    ReadWalkOption(kStepsVariable, 1, plan.steps);
+    return plan;
+  }
+  // The settings that take this walk again.
+  std::string Recipe() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(steps);
+  }
+};
+
+// The latest steps of a walk, oldest first: what led up to the one that failed.
+class StepTrail {
+ public:
+  void Add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& s : steps_) text += "\n  " + s;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> steps_;
+};
 
 // Keyed exactly while transmitting, with the transmit stream running; never keyed twice
 // without an unkey between. Reads the log from where it stopped last time.
@@ -88,6 +151,9 @@
 };
 
 TEST_F(TransmitterSafetyTest, EveryCommandAndTimerKeysOnlyWhileTransmitting) {
+  const WalkPlan plan = WalkPlan::FromEnvironment();
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.Recipe());
   fuzz::StationRig& rig = Fresh();
   Station& station = rig.Get();
   const fs::path drop = sandbox_.SharedDir() / "Data.txt";
@@ -115,19 +181,27 @@
       {"transmitter runs", [&] { TransmitFor(3000); }},
       {"sounding interval", [&] { station.Command(kCmdSound1Minute); }},
   };
-  std::mt19937 random(20261215);
+  std::mt19937 random(plan.seed);
   KeyWatch watch;
+  StepTrail trail;
   int visits[3] = {0, 0, 0};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < plan.steps; ++step) {
     const Action& a = actions[random() % std::size(actions)];
     a.run();
     station.DrainRequests();
-    watch.Check(rig, std::to_string(step) + " " + a.name);
+    const std::string taken = std::to_string(step) + " " + a.name;
+    trail.Add(taken);
+    watch.Check(rig, taken);
     ++visits[static_cast<int>(station.State())];
-    if (HasFailure()) break;
-  }
-  // The walk went through every state many times.
-  for (const int v : visits) EXPECT_GT(v, 200);
+    if (HasFailure()) {
+      ADD_FAILURE() << "the steps up to the failure:" << trail.Text();
+      break;
+    }
+  }
+  // The walk went through every state many times; a shorter one than usual need not.
+  if (plan.steps >= WalkPlan::kUsualSteps) {
+    for (const int v : visits) EXPECT_GT(v, 200);
+  }
   ExpectUnkeyedAtShutdown(rig, "after the walk");
 }
 
